The contest guidance tests check what a refusal says, but they never take a refused contact through to its acceptance. A text could therefore ask for something the rules then turn down, and no test would notice. For REF, UBA DX and Makrothen, show that a station refused for its department, province or grid is accepted once it gives what the text asks for. Also widen the REF checks on cut numbers: more serials in CW and phone, and a French department typed in letters, which must stay as typed. Keep every existing check.

The tests pin the wording of refusals well, but each refusal is where that contact's story ends. In the REF table F6BB is refused with department 12 and told "01-95", and FY5AB is refused with XX and told to send FY. Neither station comes back with a good value. The accepted rows, F6CC with 5 and DL1AA with 1TT, belong to other stations. UBA DX has the same shape: ON5AA and ON5AB are refused, and only ON5AC is accepted.

That matters because these texts are instructions to an operator in the middle of a contest. If the rules refused FY from a station they had just told to send FY, all the present rows would still pass. The useful property is that the advice works on the contact it was given for, so I want the tests to state exactly that.

Where points and multiplier flags can be derived from neighbouring rows, I extend the tables, because a table row takes the contact through the space bar, the exchange change, the error check and the scoring. The harness does not log a refused contact, so the same call can appear again without being a dupe. F6BB returns with 07 and should give 6 points and flags 100, just as F6CC does with a new department. F6DD then sends 07 as well and should give 6 points with flags 000, which shows that the corrected contact took the multiplier. This relies on 07 being among the departments the test loads, which is probably so but worth checking.

The UBA DX rows follow the same reasoning. ON5AC with AN gives 10 points and flags 110, one flag for the province and one for the prefix. ON5AB then returns with LG, a new province under a prefix already worked, so I expect 10 and 100. ON5AA had NA and returns with AN, where both are already worked, so I expect 10 and 000. Placing these rows after ON5AC leaves its flags untouched, and the two 07 rows likewise go after the existing REF rows.

For the overseas station I do not know from the neighbouring rows what a contact scores, and I do not want to guess a number in a table. There I ask the rules directly about one contact. A small fixture helper, RefusalWith, puts a text in the exchange box, announces the exchange change and returns the error text. With XX, FY5AB gets the missing department text, with 97 it gets the text saying a prefix is wanted and not a number, and with FY the answer is empty. Using one Contact for all three also shows that an earlier refusal leaves nothing behind that blocks the correction. I check that the exchange still reads FY at the end.

The cut number checks currently repeat four statements per case and cover two cases: ANT from DL2AA in CW becomes 190, and 1TT from DL3AA in USB stays 1TT. A second helper, ReadAs, reduces a case to one line, so both stay with the same inputs and expectations, and more become cheap. In CW, 1TT should read 100, since ANT already shows T standing for 0, and 190 typed as digits should stay 190. In USB, ANT should stay ANT. The contacts now share the time 07:08, which is harmless because none of them is logged.

One further case guards the opposite mistake. A letter a French station sends in CW belongs to a department, not to a serial, so AN from F6DD should remain AN. If the conversion were applied to any CW exchange, it would turn into 19, a plausible department number, and the operator would lose sight of what was typed. The rules probably decide this by the station's country, which is why I use a French call.

Makrothen has only one accepted contact, JO50AB, which is cut to JO50 and scores 1002. That does not compare it with the plain square. I run the same three checks for JO50AB and for JO50 typed on its own, and both must end as JO50 with 1002 points. Then DL1AB is refused with JO5, using the existing text, and is accepted on the same contact with JO62, the example that the text itself gives. I leave the score of JO62 out, since nothing beside it fixes that number.

I considered a single generic routine that refuses and then corrects for all three contests, but Makrothen works on GridSquare and the others on Exchange1, so it would need a switch that hides more than it saves. The opening comment should mention the new guarantee, since it describes what the tests cover. Nothing in the rules changes. If one of the new checks fails, it points to a text and a rule that disagree, and that is the rule to examine, not the expectation to relax.

@@ -1,5 +1,6 @@
 // What the REF, UBA DX and Makrothen contests tell the operator and show him: refusals that
-// say what the station sends, cut numbers read as digits, score columns headed by what they count.
+// say what the station sends and end once it is given, cut numbers read as digits, score columns
+// headed by what they count.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     void SetUp() override {
         RulesHarness::SetUp();
         SetupContests::RegisterBuiltInContests();
+    }
+
+    // The received exchange of a new contact after `typed` went into its box.
+    QString ReadAs(const QString& call, double kHz, const QString& mode, const QString& typed) {
+        auto c = Make(call, QStringLiteral("07:08"), kHz, mode);
+        c->SetExchange1(typed);
+        contest->Exchange1Changed(*c, nullptr);
+        return c->Exchange1();
+    }
+
+    // The refusal of the contact with `typed` in its exchange box; "" when the rules take it.
+    QString RefusalWith(Contact& c, const QString& typed) {
+        c.SetExchange1(typed);
+        contest->Exchange1Changed(c, nullptr);
+        return contest->contestobj()->QsoErrorString(c);
     }
 };
 
@@ -32,16 +48,27 @@
 qso 07:03 | 14025 | CW | F6BB  | Exchange1=12  |   |     | Missing/Invalid department: 01-95
 qso 07:04 | 14025 | CW | F6CC  | Exchange1=5   | 6 | 100 |
 qso 07:05 | 14025 | CW | DL1AA | Exchange1=1TT | 1 | 010 |
+# The station refused above, now with a department: logged, and the department is worked.
+qso 07:06 | 14025 | CW | F6BB  | Exchange1=07  | 6 | 100 |
+qso 07:07 | 14025 | CW | F6DD  | Exchange1=07  | 6 | 000 |
 )");
-    auto c = Make(QStringLiteral("DL2AA"), QStringLiteral("07:07"), 14025, QStringLiteral("CW"));
-    c->SetExchange1(QStringLiteral("ANT"));
-    contest->Exchange1Changed(*c, nullptr);
-    EXPECT_EQ(c->Exchange1(), "190");
+    // An overseas station is refused until its prefix stands in the box.
+    auto overseas = Make(QStringLiteral("FY5AB"), QStringLiteral("07:08"), 14025, QStringLiteral("CW"));
+    EXPECT_EQ(RefusalWith(*overseas, QStringLiteral("XX")),
+              "Missing/Invalid department: overseas stations send their prefix (FY)");
+    EXPECT_EQ(RefusalWith(*overseas, QStringLiteral("97")),
+              "Overseas stations send their prefix as department (FY), not a number");
+    EXPECT_EQ(RefusalWith(*overseas, QStringLiteral("FY")), "");
+    EXPECT_EQ(overseas->Exchange1(), "FY");
+
+    EXPECT_EQ(ReadAs(QStringLiteral("DL2AA"), 14025, QStringLiteral("CW"), QStringLiteral("ANT")), "190");
+    EXPECT_EQ(ReadAs(QStringLiteral("DL2AA"), 14025, QStringLiteral("CW"), QStringLiteral("1TT")), "100");
+    EXPECT_EQ(ReadAs(QStringLiteral("DL2AA"), 14025, QStringLiteral("CW"), QStringLiteral("190")), "190");
+    // The letters of a French station are no cut serial.
+    EXPECT_EQ(ReadAs(QStringLiteral("F6DD"), 14025, QStringLiteral("CW"), QStringLiteral("AN")), "AN");
     // In phone, letters are letters.
-    auto phone = Make(QStringLiteral("DL3AA"), QStringLiteral("07:08"), 14200, QStringLiteral("USB"));
-    phone->SetExchange1(QStringLiteral("1TT"));
-    contest->Exchange1Changed(*phone, nullptr);
-    EXPECT_EQ(phone->Exchange1(), "1TT");
+    EXPECT_EQ(ReadAs(QStringLiteral("DL3AA"), 14200, QStringLiteral("USB"), QStringLiteral("1TT")), "1TT");
+    EXPECT_EQ(ReadAs(QStringLiteral("DL3AA"), 14200, QStringLiteral("USB"), QStringLiteral("ANT")), "ANT");
 }
 
 // UBA DX: a misspelt province is named as none, with the provinces as they are written; the
@@ -54,6 +81,9 @@
 qso 07:00 | 14025 | CW | ON5AA | NR=3 Exchange1=NA |   |     | NA is no Belgian province: AN BR BW HT LB LG LU NM OV VB WV
 qso 07:01 | 14025 | CW | ON5AB | NR=4              |   |     | Missing ON province: AN BR BW HT LB LG LU NM OV VB WV
 qso 07:02 | 14025 | CW | ON5AC | NR=5 Exchange1=AN | 10 | 110 |
+# The stations refused above, now with a province of the list.
+qso 07:03 | 14025 | CW | ON5AB | NR=4 Exchange1=LG | 10 | 100 |
+qso 07:04 | 14025 | CW | ON5AA | NR=3 Exchange1=AN | 10 | 000 |
 )");
     EXPECT_EQ(contest->contestobj()->ScoreSummaryMultNames(), "Pro,PFX");
     EXPECT_EQ(contest->contestobj()->Nummults(), 2);
@@ -71,12 +101,22 @@
 qso 00:11 | 14080 | RTTY | DL1AB | GridSquare=JO5    |      |     | Four-character grid needed (AA00 - RR99), e.g. JO62
 qso 00:12 | 14080 | RTTY | DL1AC | GridSquare=       |      |     | Four-character grid needed (AA00 - RR99), e.g. JO62
 )");
-    // Typed after the space bar, the locator reaches the check whole.
-    auto c = Make(QStringLiteral("DL1AA"), QStringLiteral("00:13"), 14080, QStringLiteral("RTTY"));
-    c->SetGridSquare(QStringLiteral("JO50AB"));
-    EXPECT_EQ(contest->contestobj()->QsoErrorString(*c), "");
-    EXPECT_EQ(c->GridSquare(), "JO50");
-    EXPECT_EQ(contest->ComputePoints(*c), 1002);
+    // Typed after the space bar, the locator reaches the check whole; it scores as its square does.
+    for (const QString& typed : {QStringLiteral("JO50AB"), QStringLiteral("JO50")}) {
+        auto c = Make(QStringLiteral("DL1AA"), QStringLiteral("00:13"), 14080, QStringLiteral("RTTY"));
+        c->SetGridSquare(typed);
+        EXPECT_EQ(contest->contestobj()->QsoErrorString(*c), "") << typed.toStdString();
+        EXPECT_EQ(c->GridSquare(), "JO50") << typed.toStdString();
+        EXPECT_EQ(contest->ComputePoints(*c), 1002) << typed.toStdString();
+    }
+    // The example the refusal gives is taken on the contact it refused.
+    auto refused = Make(QStringLiteral("DL1AB"), QStringLiteral("00:14"), 14080, QStringLiteral("RTTY"));
+    refused->SetGridSquare(QStringLiteral("JO5"));
+    EXPECT_EQ(contest->contestobj()->QsoErrorString(*refused),
+              "Four-character grid needed (AA00 - RR99), e.g. JO62");
+    refused->SetGridSquare(QStringLiteral("JO62"));
+    EXPECT_EQ(contest->contestobj()->QsoErrorString(*refused), "");
+    EXPECT_EQ(refused->GridSquare(), "JO62");
 }
 
 }  // namespace
